Some kit tests can pass while the behaviour they name is broken. The spline test never compares the y coordinate and does not try the last of a closed spline's evaluation copies. The check that a material walk stops proves nothing if the sample world has a single material. The frame test discards the world matrices it asks for between full checks, and it never looks at a child right after it gets another parent. Make these checks able to fail when the behaviour is wrong, keeping every existing check. The kit itself should not change.

The problem here is in the logic of the tests, not in the kit. Each of the three tests states a promise in its name or comments, but checks less than that promise. A test like that is worse than a missing one, because a reader takes the behaviour as covered.

The spline test is the simplest case. For each control point it compares `p.x` and `p.z` and skips `p.y`. If `RpSplineGetControlPoint` returned (1, 0, 3) for the point (1, 2, 3), the present checks would accept it. Comparing `p.y` as well makes the same result fail. The refused indices are -1, 3 and 4, and the comment says they stand for the evaluation copies kept past the end. According to `kitspline.h`, an open spline keeps two copies and a closed one keeps three. With three control points, the closed spline's copies therefore sit at indices 3, 4 and 5, and index 5 is never tried. I add it for both spline types, because 5 is outside 0..count-1 either way and must give null.

In the material walk, the callback returns null at once and the test expects one visited material. That only means something if a second material is there to be skipped. Nothing around this check guarantees that the sample world has more than one. With a one-entry list, a walk that ignores the callback's result would also visit exactly one material, so the check would pass.

The fix is to walk a list whose length the test controls. I make three plain materials with `RpMaterialCreate`, point `world->matList` at them, and stop the walk at the first and then at the second. A correct walk records one material and then two. A walk that ignores null records three both times, so both comparisons fail. Comparing the recorded vector with the first entries of `three` also pins which materials were visited and in what order, not just how many.

I considered adding materials to the world with `KitMaterialListAppend` instead. The header says that a list owns one reference to each entry, but it does not say whether appending takes over the caller's reference or adds a new one. A wrong guess would leak a material or release it twice. Lending the list avoids the question. The world's own list goes back in place before `RpWorldDestroy`, and the test releases the three materials itself. The materials are all created before the swap, and the comparisons inside the loop are `EXPECT_EQ`, so a mismatch does not return from the test while the borrowed list is still installed.

The frame test has two gaps. The first is that a step with `ask` set calls `RwFrameGetLTM` and throws the result away. Take the step `{LEAF, MID, 0}`. By then ROOT has moved twice and MID once, so MID's world x must be 3. Today any value passes there, and the next step moves ROOT again, which marks MID for rebuilding before a full check reads it. A wrong answer in the middle of the sequence is therefore probably repaired before anyone sees it. With the asked frame compared on the spot, the step must give 3.

The second gap concerns moving LEAF under another parent. The step `{-1, SIDE, 0}` makes LEAF a child of SIDE but asks only for SIDE. The next step moves ROOT, and `kitframe.h` says a change marks everything below the frame dirty, so LEAF is rebuilt whether or not `RwFrameAddChild` marked it. If that call left the child's old world matrix in place, the present sequence would still pass.

I keep the existing steps as they are, because asking for SIDE while LEAF is still pending is a useful order in itself. Two new steps follow at the end. The first, with move -2, puts LEAF back under MID and asks for LEAF immediately. At that point the local moves are ROOT 6, MID 3, LEAF 1 and SIDE 1. LEAF stood at 8 under SIDE and must stand at 10 under MID, so a stale matrix shows up as 8. The second step moves MID once more and expects LEAF at 11, which shows that LEAF follows the parent it has just been given.

The expected sum is now needed both for the asked frame and for the full check, so I turn the inner loop into a small lambda, `want`, that reads `parent` and `local` as they stand when it is called. The full check keeps its comparison and its message. The comment above the steps has to change too, since it describes `move < 0` as a single case and `ask` as a plain request. All expected values are sums of small whole numbers, so exact float comparison stays safe.

These expectations follow from what the headers and the existing comments already promise: indices outside the count are refused, a null stops the walk, and a world position is the sum of the moves above it. The one I lean on most is that `RwFrameAddChild` marks the child for rebuilding. The comment on the frame test already claims that for a child moved to another parent, so it is probably true today, and from now on the test actually holds the kit to it.

@@ -19,10 +19,12 @@
         for (RwInt32 i = 0; i < 3; i++) {
             ASSERT_EQ(RpSplineGetControlPoint(spline, i, &p), &p);
             EXPECT_EQ(p.x, points[i].x);
+            EXPECT_EQ(p.y, points[i].y);
             EXPECT_EQ(p.z, points[i].z);
         }
-        // the evaluation copies kept past the end are not control points
-        for (RwInt32 bad : {-1, 3, 4})
+        // the evaluation copies kept past the end (two for an open spline,
+        // three for a closed one) are not control points
+        for (RwInt32 bad : {-1, 3, 4, 5})
             EXPECT_EQ(RpSplineGetControlPoint(spline, bad, &p), nullptr) << bad;
         EXPECT_EQ(RpSplineGetControlPoint(spline, 0, nullptr), nullptr);
         RpSplineDestroy(spline);
@@ -48,6 +50,34 @@
         world, [](RpMaterial *m, void *d) { return ((std::vector<RpMaterial *> *)d)->push_back(m), (RpMaterial *)nullptr; },
         &seen);
     EXPECT_EQ(seen.size(), 1u);
+    // that shows a stop only when materials are left to visit: lend the world
+    // a list of three and stop at the first, then at the second
+    struct StoppingWalk {
+        std::vector<RpMaterial *> seen;
+        size_t stopAt;
+    };
+    RpMaterial *three[3];
+    for (RpMaterial *&material : three) {
+        material = RpMaterialCreate();
+        ASSERT_NE(material, nullptr);
+    }
+    const RpMaterialList own = world->matList;
+    world->matList = {three, 3};
+    for (size_t stopAt = 1; stopAt < 3; stopAt++) {
+        StoppingWalk walk = {{}, stopAt};
+        RpWorldForAllMaterials(
+            world,
+            [](RpMaterial *m, void *d) {
+                StoppingWalk *w = (StoppingWalk *)d;
+                w->seen.push_back(m);
+                return w->seen.size() < w->stopAt ? m : (RpMaterial *)nullptr;
+            },
+            &walk);
+        EXPECT_EQ(walk.seen, std::vector<RpMaterial *>(three, three + stopAt)) << "stop at " << stopAt;
+    }
+    world->matList = own;   // the world destroys its own list
+    for (RpMaterial *material : three)
+        RpMaterialDestroy(material);
     EXPECT_EQ(RpWorldForAllMaterials(nullptr, nullptr, nullptr), nullptr);
     RpWorldDestroy(world);
 }
@@ -83,30 +113,36 @@
     RwFrameAddChild(f[MID], f[LEAF]);
     RwFrameAddChild(f[ROOT], f[SIDE]);
     float local[FRAMES] = {0, 0, 0, 0};
-    // a step moves frame `move` by 1 along x (with move < 0 makes LEAF SIDE's
-    // child instead), asks for frame `ask`'s world matrix when ask >= 0, and
-    // checks every frame's when check is set
+    auto want = [&](int i) {   // the moves of frame i and of all above it
+        float sum = 0.0f;
+        for (; i >= 0; i = parent[i])
+            sum += local[i];
+        return sum;
+    };
+    // a step moves frame `move` by 1 along x (with move -1 makes LEAF SIDE's
+    // child instead, with -2 MID's), checks frame `ask`'s world position when
+    // ask >= 0, and then every frame's when check is set
     struct Step {
         int move, ask, check;
     } steps[] = {{ROOT, LEAF, 1}, {MID, -1, 0}, {ROOT, -1, 0},  {LEAF, MID, 0}, {ROOT, LEAF, 1},
                  {ROOT, ROOT, 0}, {MID, -1, 0}, {ROOT, MID, 1}, {-1, SIDE, 0},  {ROOT, -1, 0},
-                 {SIDE, ROOT, 0}, {MID, LEAF, 1}};
+                 {SIDE, ROOT, 0}, {MID, LEAF, 1}, {-2, LEAF, 1}, {MID, LEAF, 1}};
     for (size_t s = 0; s < sizeof(steps) / sizeof(steps[0]); s++) {
         if (steps[s].move < 0) {
-            RwFrameAddChild(f[SIDE], f[LEAF]);
-            parent[LEAF] = SIDE;
+            const int to = steps[s].move == -1 ? SIDE : MID;
+            RwFrameAddChild(f[to], f[LEAF]);
+            parent[LEAF] = to;
         } else {
             RwV3d by = {1, 0, 0};
             RwFrameTranslate(f[steps[s].move], &by, rwCOMBINEPOSTCONCAT);
             local[steps[s].move] += 1.0f;
         }
-        if (steps[s].ask >= 0)
-            RwFrameGetLTM(f[steps[s].ask]);
+        const int ask = steps[s].ask;
+        if (ask >= 0) {
+            EXPECT_EQ(RwFrameGetLTM(f[ask])->pos.x, want(ask)) << "step " << s << " asked frame " << ask;
+        }
         for (int i = 0; steps[s].check && i < FRAMES; i++) {
-            float want = 0.0f;
-            for (int k = i; k >= 0; k = parent[k])
-                want += local[k];
-            EXPECT_EQ(RwFrameGetLTM(f[i])->pos.x, want) << "step " << s << " frame " << i;
+            EXPECT_EQ(RwFrameGetLTM(f[i])->pos.x, want(i)) << "step " << s << " frame " << i;
         }
     }
     for (RwFrame *frame : f)
